In the dart code, the rule that hidden darts are skipped is written out again in each walk. The four vertices of a dart, the marks they carry and the ring they lie in are also spelled out separately in marking, unmarking, remapping, querying and checking. A walk that forgets the rule, or a mark changed in one place only, would go wrong silently. State each of these facts once and have these routines rely on it. Results, order and signatures must stay exactly as they are, including how tips are remapped behind the first visible dart.

The dart code rests on two facts. A hidden dart does not count, and a dart has four vertices whose roles decide which marks they carry. Neither fact has a home today. I count twelve separate tests of isVisible inside loops: two in marksNeeded, and one each in copyPatDarts, addBlankDarts, copyDartRefs, remapDartTips, remapDartRefs, isDartVertex, isNearDartVertex, dartAtEither, spanHasDartVertex and checkPatDarts.

The second fact is scattered as well. markDartVertices, unmarkDartVertices and dartHasVertexIn each build their own array of tip, mid, legStart and legEnd. isDartVertex and isNearDartVertex compare the four fields by hand, and copyDartRefs assigns them one at a time. The relation between role and mark exists twice: marksFrom uses it to compute marks, and checkPatDarts uses it to verify them. If those two ever disagreed, the consistency check would reject correct patterns or accept wrong ones.

None of this is wrong today, as far as I can tell from reading it. The trouble is what the next change would cost. A new walk has to remember the hidden test, and nothing fails loudly when it does not. So this is a rewrite that keeps behaviour, and I should judge every step by whether the results stay identical.

For the vertices I want a table, kDartRoles, with one row per role. Each row holds a pointer to the DartRec member, the marks that role gives, and the ring the vertex lies in. A pointer to member fits because the same row must serve both reading and writing: remapDartRefs and copyDartRefs store through it, while the queries only read. Turning the four fields into an array inside DartRec would be the other way, but the record is declared in darts.h, and its field names are probably used widely across the program.

The ring column comes from remapDartRefs. That function treats ring kind 1 as legStart, legEnd and mid, and ring kind 3 as the tip. ringutil.h already names those numbers kRingOutline and kRingInnerPoints, so the table can use the names. With the column in place, the function becomes a comparison of r.ring with ringKind. A ring kind of 2 matches no row and therefore changes nothing, which is also what the present if and else-if do with it.

For the walks I considered keeping plain for loops that start with a helper and step with the same helper. That removes the continue lines, but the step can still be written as d->next by habit, and then hidden darts slip back in after the first one. A small range, visibleDarts, closes that hole because the loop header has no step to get wrong. It has to be a template over const and non-const DartRec, since remapDartRefs modifies the darts it visits and the queries take const chains.

The range must read the next pointer at the same moment as the present loops do, which is after the body has run. Its operator++ does that. None of the loop bodies I am converting frees or relinks the dart it is visiting, so this is safe. I still want the restriction written beside the class, because a range-for hides the step and makes it easier to overlook.

remapDartTips is the one function that must not use the range. It skips hidden darts only until it finds a visible one. From there on it moves every tip, including those of hidden darts further along, and the header describes it the same way: from the first visible dart on. The caller in seamupkeep.cpp passes the whole chain of the pattern, so changing this would leave the tip of a later hidden dart pointing into the old ring. I use firstVisible for the start, keep the plain step, and state the reason in a comment.

Unmarking deserves the closest look, because the present code first computes four clear masks and only then applies them. That order suggests a dependency, but marksNeeded reads the chains and vertex pointers and never the flag words. Clearing one vertex therefore cannot change the answer for the next. The new loop can handle each role at once: it clears r.marks except for the bits marksNeeded still reports. The owner is still taken from the first vertex that is not nil, in the order tip, mid, legStart, legEnd.

Take two visible darts that meet at a vertex v, where v is the legEnd of the first and the legStart of the second, and let v->flags be 0x00C1. When the first is unmarked, the present code gets 0x0080 from marksFrom and 0x0040 from marksNeeded. It clears 0x0080 and leaves 0x0041. Under the table, the legEnd row carries 0x0080, marksNeeded again gives 0x0040, and the result is 0x0041 too.

One vertex may also fill two roles of the same dart. Suppose mid and legStart are the same vertex with flags 0x0001. Today markDartVertices ORs in the full marksFrom value, 0x00C0, once for each role, giving 0x00C1. The new loop ORs in 0x00C0 for mid and then 0x0040 for legStart, which gives 0x00C1 again. Unmarking is the same union in reverse, so clearing role by role removes exactly what marksFrom would have named.

checkPatDarts tests both marks on tip and mid, and a single mark on each leg vertex. Comparing the flags masked by r.marks with r.marks covers both forms, since for a single bit it is the same as testing that the bit is set. A tip with flags 0x0040 fails today because 0x0040 is not 0x00C0, and it fails for the same reason afterwards. Nil vertices are still skipped.

The queries need a little care about which roles they accept. isDartVertex and isNearDartVertex accept all four, so they can ask whether marksFrom is nonzero, given that every row has at least one mark. spanHasDartVertex leaves the tip out, so it needs a helper restricted to the rows of the outline. dartAtEither looks only at mid and, on request, legStart. I leave those comparisons alone and change only its walk.

A test should pin down the cases where a careless version would differ. One is a chain with hidden darts at the head, in the middle and at the end, run through copying, the queries and checkPatDarts. Another is the shared leg vertex above, and a third is remapDartRefs with ring kinds 1, 2 and 3. The last is remapDartTips with a hidden dart behind a visible one, whose tip must still move. Since no result changes, all of these should hold both before and after the rewrite.

@@ -10,6 +10,64 @@
 #include "patmodel/objkinds.h"
 
 static bool isVisible(const DartRec *d) { return !(d->flags & kDartHidden); }
+
+namespace {
+
+/* The first visible dart of the chain from d on, or nil. */
+template <class D>
+D *firstVisible(D *d) {
+  while (d && !isVisible(d)) d = d->next;
+  return d;
+}
+
+/* The visible darts of a chain in chain order, for range-for loops. The step reads next after
+   the loop body has run: the body may change the dart's vertices, but not free or relink it. */
+template <class D>
+class VisibleDarts {
+ public:
+  class Iter {
+   public:
+    explicit Iter(D *d) : d_(d) {}
+    D *operator*() const { return d_; }
+    Iter &operator++() {
+      d_ = firstVisible(d_->next);
+      return *this;
+    }
+    bool operator!=(const Iter &o) const { return d_ != o.d_; }
+
+   private:
+    D *d_;
+  };
+
+  explicit VisibleDarts(D *first) : first_(firstVisible(first)) {}
+  Iter begin() const { return Iter(first_); }
+  Iter end() const { return Iter(nullptr); }
+
+ private:
+  D *first_;
+};
+
+template <class D>
+VisibleDarts<D> visibleDarts(D *first) {
+  return VisibleDarts<D>(first);
+}
+
+/* What a dart's vertex is to it: the field that names it, the marks the dart puts on it and
+   the ring it lies in (a ring kind of remapDartRefs). */
+struct DartRole {
+  VertexRec *DartRec::*vertex;
+  uint16_t marks;  /* never 0 */
+  int ring;
+};
+
+const DartRole kDartRoles[4] = {
+    {&DartRec::tip, kDartMarks, kRingInnerPoints},
+    {&DartRec::mid, kDartMarks, kRingOutline},
+    {&DartRec::legStart, kDartLegStartMark, kRingOutline},
+    {&DartRec::legEnd, kDartLegEndMark, kRingOutline},
+};
+
+}  // namespace
 
 static bool hasMark(const VertexRec *v) { return v && (v->flags & kDartMarks); }
 
@@ -40,16 +98,24 @@
 /* The marks that dart o puts on vertex v. */
 static uint16_t marksFrom(const DartRec *o, const VertexRec *v) {
   uint16_t m = 0;
-  if (o->tip == v || o->mid == v) m |= kDartMarks;
-  if (o->legStart == v) m |= kDartLegStartMark;
-  if (o->legEnd == v) m |= kDartLegEndMark;
+  for (const DartRole &r : kDartRoles)
+    if (o->*r.vertex == v) m |= r.marks;
   return m;
 }
 
+/* v is one of d's four vertices: every role gives some mark. */
+static bool hasVertex(const DartRec *d, const VertexRec *v) { return marksFrom(d, v) != 0; }
+
+/* v is one of d's vertices other than the tip. */
+static bool hasOutlineVertex(const DartRec *d, const VertexRec *v) {
+  for (const DartRole &r : kDartRoles)
+    if (r.ring == kRingOutline && d->*r.vertex == v) return true;
+  return false;
+}
+
 void markDartVertices(DartRec *d) {
-  VertexRec *vs[4] = {d->tip, d->mid, d->legStart, d->legEnd};
-  for (VertexRec *v : vs)
-    if (v) v->flags |= marksFrom(d, v);
+  for (const DartRole &r : kDartRoles)
+    if (VertexRec *v = d->*r.vertex) v->flags |= r.marks;
 }
 
 /* The marks that visible darts of pat other than d still put on v, over both chains (a tip
@@ -57,10 +123,10 @@
 static uint16_t marksNeeded(PatRec **pat, const DartRec *d, const VertexRec *v) {
   uint16_t m = 0;
   if (!pat) return 0;
-  for (const DartRec *o = (*pat)->darts; o; o = o->next)
-    if (o != d && isVisible(o)) m |= marksFrom(o, v);
-  for (const DartRec *o = (*pat)->cutDarts; o; o = o->next)
-    if (o != d && isVisible(o)) m |= marksFrom(o, v);
+  const DartRec *const chains[2] = {(*pat)->darts, (*pat)->cutDarts};
+  for (const DartRec *chain : chains)
+    for (const DartRec *o : visibleDarts(chain))
+      if (o != d) m |= marksFrom(o, v);
   return m;
 }
 
@@ -68,15 +134,15 @@
    vertex that is one dart's legEnd and the next dart's legStart keeps only the mark of the
    dart that stays. */
 void unmarkDartVertices(DartRec *d) {
-  VertexRec *any = d->tip ? d->tip : d->mid ? d->mid : d->legStart ? d->legStart : d->legEnd;
+  const VertexRec *any = nullptr;
+  for (const DartRole &r : kDartRoles)
+    if (!any) any = d->*r.vertex;
   if (!any) return;
   PatRec **pat = any->owner;
-  VertexRec *vs[4] = {d->tip, d->mid, d->legStart, d->legEnd};
-  uint16_t clear[4];
-  for (int i = 0; i < 4; i++)
-    clear[i] = vs[i] ? (uint16_t)(marksFrom(d, vs[i]) & ~marksNeeded(pat, d, vs[i])) : 0;
-  for (int i = 0; i < 4; i++)
-    if (vs[i]) vs[i]->flags &= (uint16_t)~clear[i];
+  for (const DartRole &r : kDartRoles) {
+    VertexRec *v = d->*r.vertex;
+    if (v) v->flags &= (uint16_t)~(r.marks & ~marksNeeded(pat, d, v));
+  }
 }
 
 void disposeDart(DartRec *d) { DisposePtr((Ptr)d); }
@@ -123,8 +189,7 @@
 int copyPatDarts(DartRec *chain, PatRec **dst) {
   if (!chain) return 1;
   DartRec *head = nullptr, **tail = &head;
-  for (const DartRec *d = chain; d; d = d->next) {
-    if (!isVisible(d)) continue;
+  for (const DartRec *d : visibleDarts(chain)) {
     DartRec *c = newDart(d->tip, d->mid, d->legStart, d->legEnd);
     if (!c) {
       disposeDartList(head);
@@ -141,8 +206,7 @@
 int addBlankDarts(PatRec **src, PatRec **dst) {
   /* The blanks are made on a chain of their own first, so a failure leaves dst as it was. */
   DartRec *head = nullptr, *last = nullptr;
-  for (const DartRec *d = (*src)->darts; d; d = d->next) {
-    if (!isVisible(d)) continue;
+  for (const DartRec *d : visibleDarts((*src)->darts)) {
     DartRec *b = newDart(nullptr, nullptr, nullptr, nullptr);
     if (!b) {
       disposeDartList(head);
@@ -161,12 +225,9 @@
 
 void copyDartRefs(DartRec *srcChain, DartRec *dstChain) {
   DartRec *to = dstChain;
-  for (const DartRec *d = srcChain; d && to; d = d->next) {
-    if (!isVisible(d)) continue;
-    to->tip = d->tip;
-    to->mid = d->mid;
-    to->legStart = d->legStart;
-    to->legEnd = d->legEnd;
+  for (const DartRec *d : visibleDarts(srcChain)) {
+    if (!to) return;
+    for (const DartRole &r : kDartRoles) to->*r.vertex = d->*r.vertex;
     to = to->next;
   }
 }
@@ -186,9 +247,8 @@
 }
 
 void remapDartTips(DartRec *chain, VertexRec *oldRing, VertexRec *newRing) {
-  DartRec *d = chain;
-  while (d && !isVisible(d)) d = d->next;
-  for (; d; d = d->next) {
+  /* Only the hidden darts at the head are passed over: one behind a visible dart moves too. */
+  for (DartRec *d = firstVisible(chain); d; d = d->next) {
     long i = getNodeIndex(d->tip, oldRing);
     VertexRec *tip = i >= 0 ? getNthNode(newRing, i) : nullptr;
     if (!tip) continue;
@@ -200,38 +260,30 @@
 
 void remapDartRefs(VertexRec *oldV, VertexRec *newV, int ringKind) {
   if (!oldV || !newV || !newV->owner) return;
-  for (DartRec *d = (*newV->owner)->darts; d; d = d->next) {
-    if (!isVisible(d)) continue;
-    if (ringKind == 1) {
-      if (d->legStart == oldV) d->legStart = newV;
-      if (d->legEnd == oldV) d->legEnd = newV;
-      if (d->mid == oldV) d->mid = newV;
-    } else if (ringKind == 3 && d->tip == oldV) {
-      d->tip = newV;
-    }
-  }
+  for (DartRec *d : visibleDarts((*newV->owner)->darts))
+    for (const DartRole &r : kDartRoles)
+      if (r.ring == ringKind && d->*r.vertex == oldV) d->*r.vertex = newV;
 }
 
 int dartHasVertexIn(const DartRec *d, uint16_t mask) {
-  const VertexRec *vs[4] = {d->tip, d->mid, d->legStart, d->legEnd};
-  for (const VertexRec *v : vs)
+  for (const DartRole &r : kDartRoles) {
+    const VertexRec *v = d->*r.vertex;
     if (v && (v->flags & mask)) return 1;
+  }
   return 0;
 }
 
 int isDartVertex(const VertexRec *v) {
   if (!hasMark(v)) return 0;
-  for (const DartRec *d = dartsOf(v); d; d = d->next)
-    if (isVisible(d) && (d->tip == v || d->mid == v || d->legStart == v || d->legEnd == v))
-      return 1;
+  for (const DartRec *d : visibleDarts(dartsOf(v)))
+    if (hasVertex(d, v)) return 1;
   return 0;
 }
 
 int isNearDartVertex(const VertexRec *v) {
   if (!v || !(hasMark(v) || hasMark(v->prev) || hasMark(v->next))) return 0;
-  for (const DartRec *d = dartsOf(v); d; d = d->next) {
-    if (!isVisible(d)) continue;
-    if (d->tip == v || d->mid == v || d->legStart == v || d->legEnd == v) return 1;
+  for (const DartRec *d : visibleDarts(dartsOf(v))) {
+    if (hasVertex(d, v)) return 1;
     if (d->legStart && (d->legStart == v->prev || d->legStart == v->next)) return 1;
   }
   return 0;
@@ -239,8 +291,7 @@
 
 /* Some visible dart of the owner has a or b as its legStart (withLegStart) or its mid. */
 static bool dartAtEither(const VertexRec *a, const VertexRec *b, bool withLegStart) {
-  for (const DartRec *d = dartsOf(a); d; d = d->next) {
-    if (!isVisible(d)) continue;
+  for (const DartRec *d : visibleDarts(dartsOf(a))) {
     if (d->mid && (d->mid == a || d->mid == b)) return true;
     if (withLegStart && d->legStart && (d->legStart == a || d->legStart == b)) return true;
   }
@@ -263,8 +314,8 @@
   const VertexRec *v = first;
   do {
     if (hasMark(v))
-      for (const DartRec *d = chain; d; d = d->next)
-        if (isVisible(d) && (d->mid == v || d->legStart == v || d->legEnd == v)) return 1;
+      for (const DartRec *d : visibleDarts(chain))
+        if (hasOutlineVertex(d, v)) return 1;
     if (v == last) break;
     v = v->next;
   } while (v && v != first);
@@ -281,13 +332,11 @@
 }
 
 bool checkPatDarts(PatRec **pat) {
-  for (const DartRec *d = (*pat)->darts; d; d = d->next) {
-    if (!isVisible(d)) continue;
-    if (d->tip && (d->tip->flags & kDartMarks) != kDartMarks) return false;
-    if (d->mid && (d->mid->flags & kDartMarks) != kDartMarks) return false;
-    if (d->legStart && !(d->legStart->flags & kDartLegStartMark)) return false;
-    if (d->legEnd && !(d->legEnd->flags & kDartLegEndMark)) return false;
-  }
+  for (const DartRec *d : visibleDarts((*pat)->darts))
+    for (const DartRole &r : kDartRoles) {
+      const VertexRec *v = d->*r.vertex;
+      if (v && (v->flags & r.marks) != r.marks) return false;
+    }
   return true;
 }
 
